The menu benchmarks time scrolling and drawing on a list of exactly 200 run-time entries, so a regression that grows with the length of the list looks like any other slowdown. The draw benchmark also repaints one unchanged cursor position, although a user who turns the encoder scrolls and redraws each time. Filling a plain run-time list and adding or removing one entry in it are not timed on their own. Please measure these three kinds of work at several list lengths up to 200 and report how the cost grows. The existing benchmarks must keep their names and keep measuring what they measure today.

The list fixture, `ListSetup`, has a constructor without parameters and a loop that always adds 200 entries, named "Station 0" to "Station 199". The scroll and draw benchmarks both build on it, so both give one number for one length. If such a number doubles, it does not say whether a fixed cost went up or whether some step now walks the whole list once more.

The draw benchmark has a second limit. It scrolls seven steps once, draws once to render the glyphs, and then calls `DrawBlock` in the loop without moving the cursor. Every timed draw therefore paints the same labels with the same entry selected. That is a fair number for the painting alone, but on the station a draw normally follows a scroll.

The display code makes this difference matter. The display writer takes a frame and marks the pages that differ from the last frame it took. Repeated draws of one position probably leave nothing to mark, whereas a moved cursor changes the picture. I therefore want a benchmark whose unit is one turn of the encoder, that is, a scroll followed by a draw.

The third gap is the creation of entries. The fixture fills its list through `AddEntry`, but it does so before the timing starts, so that cost never shows up. The conference benchmarks reach the same framework through their own page, which mixes in that page's work. A plain `DynamicMenuHandler` with a trivial delegate shows the cost of the framework itself, and there the length of a sorted list should matter most.

The simplest way would be to give the existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the name, so `BM_Draw` would become `BM_Draw/200`. Filters and stored results that use the current names would then stop matching. The existing benchmarks stay registered as they are, and new ones carry the lengths.

The timed functions outside the unnamed namespace need the same care, because callgrind matches them by name. If the new benchmarks called `ScrollBlock` or `DrawBlock`, an instruction count collected over a whole run would mix calls on short and long lists. The new work therefore gets its own non-inlined functions, `EncoderStepBlock`, `EntryAddRemoveBlock` and `ListRefillBlock`. `EncoderStepBlock` calls `DispatchScroll` and `Draw` on the controller directly, so the counts of the two older functions are not affected.

For the fixture, an entry count with a default of 200 is enough. `ListSetup s;` still means the list it means today, with the same labels added in the same order. The labels move into `MakeStations`, because the refill benchmark needs the same delegates prepared before its timing starts. A delegate can be offered again and again, since `Named` only writes its label into the record it is given.

The scroll loop keeps a position by hand and compares it with the literal 199. I move that rule into `ListWalk`, which takes the length. For 200 entries its last position is 199, so it returns 1 for 199 calls and then -199, exactly as the present loop does. For 25 entries it returns 1 for 24 calls and then -24. Without this the encoder benchmark would need a second copy of the arithmetic, and a wrong constant there would push the cursor past the end of a short list.

The display also needs a shared fixture. At present the order of set-up and tear-down is spelled out in the body of the draw benchmark: font root, font reset, writer, display, then waiting for the writer, destroying the display, and only after that destroying the writer. The last step is strict, because no display may exist when the writer is deleted. `DisplaySetup` keeps this order in its constructor and destructor. The list is declared after it and so is still destroyed before the display.

The encoder benchmark has to keep glyph rendering out of its timed loop. A single warm-up draw is enough for a fixed position, but not for a moving one, where a digit may first appear many steps later. I therefore run one full walk before the timing starts. With 25 entries that is 24 single steps and one jump of -24, after which the cursor is back on the first entry and every position has been drawn once.

Adding one entry to a sorted list may cost a different amount at either end, depending on how the place is searched. I measure both ends with the labels "Annex" and "Workshop", which sort before and after every "Station" label. The ids returned by `AddEntry` go straight to `RemoveEntry`, so the list has the same length at the start of each iteration. The refresh flags are reset in the loop, as the conference add and remove benchmark does, so that each iteration can post its refresh again.

For the refill I time the adding of all entries together with `ClearEntries`. Pausing the timer around the clearing would add its own overhead, which would weigh most on the shortest list. Clearing also belongs to the same event, a page that drops its items and learns them again. The delegates are built outside the loop, so string formatting stays out of the result.

I choose 25, 50, 100 and 200 as lengths. The largest is the length the fixture already uses, so I do not rely on menus longer than those known to work, and doubling makes the growth easy to read. Each new benchmark passes its length to `SetComplexityN` and asks for `Complexity()`, which makes the library print a fitted order of growth. With four points that fit is a hint and not a proof, so the individual times remain the figures to compare.

These are benchmarks and have no assertions, so they should at least show that they did their work. The two entry benchmarks report a counter for this. In a list with one dynamic parent, `added` should be 1 for the single entry, and `entries` should equal the length, for example 25 for the run with 25. A value of 0 would mean that the parent refused the entry and that the time is worthless. The opening comment also needs a few lines on the new measurements, including that the board budgets do not apply to them.

@@ -5,10 +5,15 @@
 // once a second beside the audio path), a scroll step and a draw each under
 // 2 ms, so the menu keeps up with a fast encoder. bench/menu/callgrind.sh
 // counts their instructions.
+// The benchmarks with a list length in their name (/25 to /200) show how the
+// work grows with the list: one encoder step (a scroll and the draw after
+// it), one entry added and removed, a whole list filled and cleared. They
+// have no budget; compare the lengths with each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/voice/zelconferenceevents.h"
 #include "graphics/font.h"
@@ -26,12 +31,33 @@
 __attribute__((noinline)) bool ScrollBlock(MenuViewController& controller, int steps) {
   return controller.DispatchScroll(1, steps);
 }
+// Calls the controller itself, so that the counts of ScrollBlock and
+// DrawBlock stay those of their own benchmarks.
+__attribute__((noinline)) void EncoderStepBlock(MenuViewController& controller, int steps, MDisplay& display) {
+  controller.DispatchScroll(1, steps);
+  controller.Draw(1, display);
+}
 __attribute__((noinline)) void DrawBlock(MenuViewController& controller, MDisplay& display) {
   controller.Draw(1, display);
 }
 
 __attribute__((noinline)) void ConferenceEventBlock(ConferencesMenu& page, const ZELConferenceConfigEvent& event) {
   page.OnConferenceConfigEvent(event);
+}
+
+// Both return the number of entries that were added.
+__attribute__((noinline)) size_t EntryAddRemoveBlock(MenuController& controller, DynamicMenuHandler& page,
+                                                     NewEntryDelegate& entry) {
+  const std::vector<unsigned> ids = page.AddEntry(entry);
+  for (const unsigned id : ids) controller.RemoveEntry(id);
+  return ids.size();
+}
+__attribute__((noinline)) size_t ListRefillBlock(DynamicMenuHandler& page,
+                                                 const std::vector<std::unique_ptr<NewEntryDelegate>>& stations) {
+  size_t added = 0;
+  for (const auto& station : stations) added += page.AddEntry(*station).size();
+  page.ClearEntries();
+  return added;
 }
 
 namespace {
@@ -77,6 +103,13 @@
   std::string m_label;
 };
 
+// The delegates of the entries "Station 0" to "Station <count - 1>".
+std::vector<std::unique_ptr<NewEntryDelegate>> MakeStations(int count) {
+  std::vector<std::unique_ptr<NewEntryDelegate>> stations;
+  for (int i = 0; i < count; ++i) stations.push_back(std::make_unique<Named>("Station " + std::to_string(i)));
+  return stations;
+}
+
 void BM_TimedRefreshPass(benchmark::State& state) {
   MenuController::ResetRefreshFlagsForTests();
   MenuFactory factory;
@@ -93,7 +126,7 @@
 BENCHMARK(BM_TimedRefreshPass)->Unit(benchmark::kMicrosecond);
 
 struct ListSetup {
-  ListSetup() : controller(3, 1) {
+  explicit ListSetup(int count = 200) : controller(3, 1) {
     entries = new Entries(controller);
     factory.Add(entries);
     controller.AddMenuTree(factory, 3, TMenuEntries("ROOT", {TMenuEntries("Found", &Entries::kListCb).SetDynamic()}));
@@ -101,46 +134,79 @@
       std::lock_guard<MenuLock> guard(controller.GetMenuLock());
       controller.GetManager_nolock().SetCurrentMenuTree("ROOT");
     }
-    for (int i = 0; i < 200; ++i) {
-      Named named("Station " + std::to_string(i));
-      entries->AddEntry(named);
-    }
+    for (const auto& station : MakeStations(count)) entries->AddEntry(*station);
   }
   MenuFactory factory;
   MenuViewController controller;
   Entries* entries;
 };
 
+// The steps of an encoder turned down a list entry by entry, with a jump
+// from the last entry back to the first.
+class ListWalk {
+ public:
+  explicit ListWalk(int count) : m_last(count - 1) {}
+  int NextSteps() {
+    const int steps = m_position == m_last ? -m_last : 1;
+    m_position += steps;
+    return steps;
+  }
+
+ private:
+  const int m_last;
+  int m_position = 0;
+};
+
+// The display with its fonts and its writer, which must outlive it.
+struct DisplaySetup {
+  DisplaySetup() {
+    MFont::ResetForTests();
+    ThreadedDisplayWriter::Create(1);
+    display = std::make_unique<ZELDisplay>(0);
+  }
+  ~DisplaySetup() {
+    ThreadedDisplayWriter::Get()->WaitIdle();
+    display.reset();
+    ThreadedDisplayWriter::DestroyForTests();
+    MFont::ResetForTests();
+  }
+  testsupport::FontBoardRoot root;
+  std::unique_ptr<ZELDisplay> display;
+};
+
 void BM_ScrollOver200Entries(benchmark::State& state) {
   MenuController::ResetRefreshFlagsForTests();
   ListSetup s;
-  int position = 0;
-  for (auto _ : state) {
-    const int steps = position == 199 ? -199 : 1;
-    position += steps;
-    benchmark::DoNotOptimize(ScrollBlock(s.controller, steps));
-  }
+  ListWalk walk(200);
+  for (auto _ : state) benchmark::DoNotOptimize(ScrollBlock(s.controller, walk.NextSteps()));
 }
 BENCHMARK(BM_ScrollOver200Entries)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw(benchmark::State& state) {
   MenuController::ResetRefreshFlagsForTests();
-  testsupport::FontBoardRoot root;
-  MFont::ResetForTests();
-  ThreadedDisplayWriter::Create(1);
-  {
-    auto display = std::make_unique<ZELDisplay>(0);
-    ListSetup s;
-    s.controller.DispatchScroll(1, 7);
-    DrawBlock(s.controller, *display);  // renders the glyphs once
-    for (auto _ : state) DrawBlock(s.controller, *display);
-    state.counters["glyphs"] = static_cast<double>(MFont::CachedGlyphCount());
-    ThreadedDisplayWriter::Get()->WaitIdle();
-  }
-  ThreadedDisplayWriter::DestroyForTests();
-  MFont::ResetForTests();
+  DisplaySetup d;
+  ListSetup s;
+  s.controller.DispatchScroll(1, 7);
+  DrawBlock(s.controller, *d.display);  // renders the glyphs once
+  for (auto _ : state) DrawBlock(s.controller, *d.display);
+  state.counters["glyphs"] = static_cast<double>(MFont::CachedGlyphCount());
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
+
+// One encoder step as the user sees it: the cursor moves and the level is
+// drawn again, so the picture changes each time.
+void BM_EncoderStep(benchmark::State& state) {
+  MenuController::ResetRefreshFlagsForTests();
+  const int count = static_cast<int>(state.range(0));
+  DisplaySetup d;
+  ListSetup s(count);
+  ListWalk walk(count);
+  // One whole walk renders the glyphs of every label and ends on the first.
+  for (int i = 0; i < count; ++i) EncoderStepBlock(s.controller, walk.NextSteps(), *d.display);
+  for (auto _ : state) EncoderStepBlock(s.controller, walk.NextSteps(), *d.display);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_EncoderStep)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The conference lists of both keysets with 100 conferences, over the
 // keyset list of the tests' recording fakes.
@@ -213,4 +279,40 @@
 }
 BENCHMARK(BM_ConferenceAddRemove)->Unit(benchmark::kMicrosecond);
 
+// One entry added to a plain sorted list and removed again; its label sorts
+// before or behind all the stations.
+void BM_EntryAddRemove(benchmark::State& state, const char* label) {
+  MenuController::ResetRefreshFlagsForTests();
+  const int count = static_cast<int>(state.range(0));
+  ListSetup s(count);
+  Named late(label);
+  size_t added = 0;
+  for (auto _ : state) {
+    added = EntryAddRemoveBlock(s.controller, *s.entries, late);
+    MenuController::ResetRefreshFlagsForTests();
+  }
+  state.counters["added"] = static_cast<double>(added);
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_EntryAddRemove, first, "Annex")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntryAddRemove, last, "Workshop")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A page that learns all its items one by one and drops them again.
+void BM_ListRefill(benchmark::State& state) {
+  MenuController::ResetRefreshFlagsForTests();
+  const int count = static_cast<int>(state.range(0));
+  ListSetup s(0);
+  const auto stations = MakeStations(count);
+  size_t added = 0;
+  for (auto _ : state) {
+    added = ListRefillBlock(*s.entries, stations);
+    MenuController::ResetRefreshFlagsForTests();
+  }
+  state.counters["entries"] = static_cast<double>(added);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ListRefill)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
